Tidy the `capture` command's source. In the text report of `capture devices`, the scanner list and the video source list are printed by two copies of the same layout code, so a change to the heading, the "none" case or the indentation has to be made twice. The choice of subcommand repeats one comparison and call for each of its five words. State the list layout once, and state how a subcommand is matched and called once. The printed text, the accepted words, the arguments passed on and the exit statuses must stay as they are.

The text report prints two lists, `found.scanners` and `found.videoSources`, and each takes the same two statements. The first writes a heading and then picks " none\n" or "\n" with a conditional on `isEmpty()`. The second loops over the names and indents each by two spaces. Only the heading and the list differ between the pairs. The comment above them describes one rule, but the code states that rule twice, so nothing stops one copy from drifting away from the other.

`RunCaptureCommand` has a similar shape. Five `if` lines each compare `command` with a word and return the matching function's result for `c` and `args.mid(1)`. The only real information in each line is the pair of word and function. The rest, including the rule that the subcommand gets the words after its own, is repeated five times, and a slip such as passing `args` instead of `args.mid(1)` in one line would be easy to miss.

For the lists I want a small function, `PrintNames`, that takes the stream, the heading and the names. It needs nothing else from `CliContext`, so passing `c.out` keeps its job plain. With a function of its own, the empty case can be an early return instead of a conditional inside the output expression. The comment about the layout moves to it, because that is where the rule then lives. The `Display:` line stays outside: it prints a single value on the heading line, and forcing it through a list function would give that function a second layout to know about.

For the subcommands I prefer a constant table of names and function pointers, searched by one loop. Hoisting `args.mid(1)` into a local variable would be a smaller step, but it would leave five comparisons and five calls. A map from `QString` to function would also work, yet it would have to build strings and nodes for five entries that are fixed at compile time. Plain character literals in a `constexpr` array avoid that, and `QLatin1String` compares them with `command` exactly and case-sensitively, as the present comparison does. The table has to come after `ListDevices`, since it takes that function's address. The four other functions are already declared with the same signature, `int(CliContext&, const QStringList&)`.

Take a probe that finds one scanner named `test:0` and no video source. The present lines print "Scanners:" on its own line, then "  test:0", then "Video sources: none". With `PrintNames`, the first call finds a non-empty list and writes the same two lines, and the second takes the early return and writes the same "Video sources: none". For the dispatch, take `args` holding `scan` and `x`. Today the second `if` calls `RunCaptureScan` with a list holding only `x`; the loop reaches the `scan` entry and makes that same call with that same list.

The edge cases keep their results. With empty `args`, `value(0)` gives an empty string, which equals none of the five names, so control falls through to `c.Usage` as it does now. An unknown word, or `Scan` with a capital letter, ends there too. The names are distinct, so the order of the entries decides nothing, but I keep the present order because the usage sentence lists the words in it. That sentence remains a text of its own: composing it from the table would need the comma and "or" rules for one fixed message, which costs more than it saves. Whoever adds a subcommand therefore still has to extend the sentence along with the table.

No caller has to change, as `RunCaptureCommand` keeps its signature and the program's `main` goes on handing it the context and the arguments. A test should pin the text report for an empty list and for a list with two names, down to the spaces and line ends. It should also check that an empty argument list and an unknown word both give the usage result. Real probe results depend on the machine, so an exact check of the report probably has to allow for whatever devices are present.

@@ -9,6 +9,17 @@
 #include <QJsonObject>
 
 namespace {
+
+// Prints HEADING and the NAMES found under it. An empty list prints " none" on the heading's line.
+// Otherwise the heading stands alone and each name follows on its own line, indented by two spaces.
+void PrintNames(QTextStream& out, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) {
+        out << heading << QStringLiteral(" none\n");
+        return;
+    }
+    out << heading << '\n';
+    for (const QString& name : names) out << QStringLiteral("  ") << name << '\n';
+}
 
 // Takes only the --json flag and no file. It probes the capture hardware once and reads DISPLAY
 // once, so the JSON and the text report describe the same probe.
@@ -41,15 +52,25 @@
     QString text = DetectionReportText(found);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     c.out << text;
-    // An empty list prints " none" on its header line. Otherwise the header stands alone and each
-    // name follows on its own line, indented by two spaces.
-    c.out << QStringLiteral("Scanners:") << (found.scanners.isEmpty() ? QStringLiteral(" none\n") : QStringLiteral("\n"));
-    for (const QString& scanner : found.scanners) c.out << QStringLiteral("  ") << scanner << '\n';
-    c.out << QStringLiteral("Video sources:") << (found.videoSources.isEmpty() ? QStringLiteral(" none\n") : QStringLiteral("\n"));
-    for (const QString& source : found.videoSources) c.out << QStringLiteral("  ") << source << '\n';
+    PrintNames(c.out, QStringLiteral("Scanners:"), found.scanners);
+    PrintNames(c.out, QStringLiteral("Video sources:"), found.videoSources);
     c.out << QStringLiteral("Display: ") << (display.isEmpty() ? QStringLiteral("none") : display) << '\n';
     return kExitOk;
 }
+
+// A word that may follow "capture", and the function that takes the words after it.
+struct CaptureSubcommand {
+    const char* name;
+    int (*run)(CliContext&, const QStringList&);
+};
+
+constexpr CaptureSubcommand kCaptureSubcommands[] = {
+    {"devices", ListDevices},
+    {"scan", RunCaptureScan},
+    {"screen", RunCaptureScreen},
+    {"video", RunCaptureVideo},
+    {"overlay", RunCaptureOverlay},
+};
 
 }  // namespace
 
@@ -57,10 +78,8 @@
 // gives an empty string, which matches nothing and ends in the usage message.
 int RunCaptureCommand(CliContext& c, const QStringList& args) {
     const QString command = args.value(0);
-    if (command == QStringLiteral("devices")) return ListDevices(c, args.mid(1));
-    if (command == QStringLiteral("scan")) return RunCaptureScan(c, args.mid(1));
-    if (command == QStringLiteral("screen")) return RunCaptureScreen(c, args.mid(1));
-    if (command == QStringLiteral("video")) return RunCaptureVideo(c, args.mid(1));
-    if (command == QStringLiteral("overlay")) return RunCaptureOverlay(c, args.mid(1));
+    for (const CaptureSubcommand& subcommand : kCaptureSubcommands) {
+        if (command == QLatin1String(subcommand.name)) return subcommand.run(c, args.mid(1));
+    }
     return c.Usage(QStringLiteral("capture takes devices, scan, screen, video or overlay"));
 }
